RegisterHandler and RequestData each spell out the rule for turning a call away, and RequestData also mixes reading the record's size into that decision. State the refusal rule once and make both slots easy to compare, with answers and recorded calls exactly as they are now.

RegisterHandler and RequestData make the same decision in two different forms. RegisterHandler tests State().refuseRequests != 0 together with kind != kHandlerSettingsChanged. RequestData builds a positive acceptable flag first and then tests State().refuseRequests != 0 || !acceptable. The rule is the same in both: the pad refuses when the test told it to, or when the call is not one it takes. Because it is written twice, a change to what refusing means could reach one slot and miss the other. RequestData also opens with a mutable sizeWord and a conditional memcpy, which pushes the actual decision further down.

I put the shared rule in a small predicate, Refuses, which takes whether the call is acceptable. Each slot keeps its own condition at the call site, because slot 4 looks only at the kind while slot 5 also needs the size. A single helper that recorded the call and judged it as well would need the slot, the object, the kind, the pointer and the size as parameters, and that would be harder to read than the duplication. Reading the record's first word moves into AnnouncedSize, so both slots read as record the call, decide, answer.

The order of steps matters. Record must still run before the refusal check, because tests read back refused calls too. A null record must still give a size of 0 without being dereferenced. Slot 4's acceptable condition is now evaluated even while the pad is refusing, as slot 5's already was, but it only compares values, so this has no effect.

With refusal off, a slot 4 call with kind 2 stores the handler and answers 0, and kind 7 there answers -1, both before and after. A slot 5 call with kind 7 and a first word of 36 is recorded with sizeWord 36 and answers -1 either way, while a first word of 40 reaches FillSettings. Tests should pin down those cases, a null record, and both slots while refusing.

@@ -102,10 +102,16 @@
   return 0;
 }
 
+// Whether slots 4 and 5 turn a call away: the test told the pad to refuse, or
+// the call is not one the slot takes.
+bool Refuses(bool acceptable) {
+  return State().refuseRequests != 0 || !acceptable;
+}
+
 // Slot 4: keeps a kind-2 handler to call when the settings change.
 int32_t PAD_CALL RegisterHandler(Pad* self, int32_t kind, void* handler) {
   Record(4, self, kind, Word(handler), 0);
-  if (State().refuseRequests != 0 || kind != kHandlerSettingsChanged) return kRefused;
+  if (Refuses(kind == kHandlerSettingsChanged)) return kRefused;
   State().handler = reinterpret_cast<Handler>(handler);
   return 0;
 }
@@ -121,13 +127,18 @@
   return static_cast<int32_t>(kSettingsRecordSize);
 }
 
+// The size a caller's record announces in its first word; 0 without a record.
+uint32_t AnnouncedSize(const void* record) {
+  uint32_t sizeWord = 0;
+  if (record != nullptr) std::memcpy(&sizeWord, record, sizeof sizeWord);
+  return sizeWord;
+}
+
 // Slot 5: fills a kind-7 record that announces its own size.
 int32_t PAD_CALL RequestData(Pad* self, int32_t kind, void* record) {
-  uint32_t sizeWord = 0;
-  if (record != nullptr) std::memcpy(&sizeWord, record, sizeof sizeWord);
+  const uint32_t sizeWord = AnnouncedSize(record);
   Record(5, self, kind, Word(record), sizeWord);
-  const bool acceptable = kind == kRequestSettings && sizeWord == kSettingsRecordSize;
-  if (State().refuseRequests != 0 || !acceptable) return kRefused;
+  if (Refuses(kind == kRequestSettings && sizeWord == kSettingsRecordSize)) return kRefused;
   return FillSettings(static_cast<uint8_t*>(record));
 }
 
